`istrConvert` returns -1 for any text whose converted bytes exceed the converter's own 65,536-byte buffer, even when the caller's `dst` has plenty of room. It should succeed whenever the result and its terminator fit into `dst`, and still leave `dst` untouched when it returns -1.

There is a related problem after `istrConvertToFile` gives up on a failed write. The converter can still hold bytes of the abandoned text, and the next file conversion then writes them ahead of its own. Each conversion should start clean, so that one failure cannot corrupt later output.

`istrConvert` and `istrConvertToFile` do the same job in two different ways. The file version calls `ucnv_fromUnicode_3_6` in a loop and empties the shared buffer after each round, so the length of the text does not matter. The memory version makes a single `ucnv_fromUChars_3_6` call with `kConvertBufferSize` as the capacity and treats any overflow as failure. The caller's `size` is only looked at afterwards.

The effect is that a caller who has sized `dst` correctly still gets -1 once the converted text passes 65536 bytes. The function's contract speaks of a result that does not fit, which a caller naturally reads as not fitting into `dst`. Nothing in the return value says that an internal buffer was the limit, so the caller cannot tell this case from a buffer of its own that is too small.

Take 70000 letters `a`, a converter for ISO-8859-1 and a `dst` of 100000 bytes. Today ICU needs 70000 bytes, has 65536, sets `U_BUFFER_OVERFLOW_ERROR`, and `istrConvert` returns -1. With a loop, the first round yields 65535 bytes and the second the remaining 4465. The total of 70000 is below 100000, so the bytes are copied, terminated, and 70000 is returned.

The second weakness is in the file version. When `fwrite` comes up short, it returns from the middle of the loop. At that moment the converter may be partway through a text, because ICU only finishes and resets its state when a flushing call runs to its end. Bytes of a character that did not fit into the last piece stay inside the converter, and so does the shift state of a stateful encoding.

A UTF-8 example shows it. Suppose the text is 65534 letters `a`, then U+20AC, then more. The first round fills 65535 bytes, so only E2 of the three bytes E2 82 AC gets in, and 82 AC wait in the converter. If that write fails, the function returns -1. A later call for the single character `b` then writes 82 AC 62 and returns 3, where 62 and 1 are correct. `istrConvert` does not suffer from this today, because `ucnv_fromUChars_3_6` resets the converter before it converts.

That matters for the first problem too. If `istrConvert` moves to the streaming call and stops early once the result cannot fit, it gains the same kind of early exit. Both functions therefore need the same reset, and it makes sense to put the streaming in one place. I will write a small class, `Conversion`, that holds the source position, hands out one piece per call to `next`, and keeps the last ICU code for the caller to judge.

I prefer this pull style to a shared function that takes a callback. The two callers want different things at each step: one compares a running size with its limit, the other writes to a file and reports `errno`. With `next`, each keeps an ordinary loop with its own early return, and the error texts stay where they are now.

For the reset I will use `ucnv_fromUChars_3_6` with an empty text. It resets the converter first, and an empty text adds no bytes. The service header offers no separate reset entry point, and this function is already called here. Doing it in the constructor covers every way the previous conversion may have ended, whereas resetting on exit would need care at each early return. The price is one more ICU call per conversion. The character writer passes single units to `istrConvertToFile`, so it pays this each time, but the call has no text to process and I accept it.

Another way to lift the limit would be to enlarge the shared buffer or to convert straight into `dst`. A larger buffer only moves the limit. Converting into `dst` goes wrong with the `\'hh` form, because the expansion can make the bytes four times as long, and it would also leave a partial result behind on failure. Today `dst` is written only after everything has succeeded, and I want to keep that. So `istrConvert` still collects into a `std::string` and copies at the end.

For this, `fileBytes` becomes `appendFileBytes`, which adds to a string the caller owns. Its rule works on single bytes, so a multi-byte character split between two pieces still expands correctly. I drop the `reserve` call: on a string that grows piece by piece, an exact reservation each time may defeat the string's own growth policy. The file loop clears its string after each piece and can reuse the capacity.

The fit test moves inside the loop. As soon as the collected bytes reach the limit, `istrConvert` returns -1, so a very long text with a small `dst` no longer has to be converted to the end, and the string exceeds the limit by at most one expanded piece. The comparison itself stays `>=`, so 5 bytes still need a `size` of 6, and a `size` of 0 always fails. Once the buffer no longer bounds the result, the `int` return type does, so I cap the limit at `INT_MAX`.

There is one detail about null. With a length of -1, ICU rejects a null source, so `istrConvert` returns -1 for it today. The streaming call needs the end of the text, which I get from `istrlen`, and that function does not accept null. An explicit test of `s` beside the converter test keeps the present result.

In `istrConvertToFile`, the order of events stays the same. Each piece is written before the ICU code is judged, so bytes converted ahead of an ICU error still reach the file although the call returns -1. A short write still records the system's text straight after `fwrite`. An empty text still runs one round, writes nothing and returns 0. The function still relies on its caller to make sure a converter is open.

Tests should pin down the 70000-byte case with a `dst` of 70001 bytes, which succeeds, and one of 70000 bytes, which returns -1 and leaves `dst` as it was. A long text of bytes above 127 with `kEscapeHexHighBytes` checks the expansion across pieces. For the reset, a write to a stream that fails after the first piece, followed by a short conversion to a good file, should give only the short text's bytes. The writer that calls `istrConvert` with a buffer of its own probably has some handling for -1, and it is worth checking that it is content to receive a long result instead.

@@ -2,13 +2,16 @@
  * Converts UTF-16 text to the bytes of a named encoding through one process-wide ICU converter and
  * one buffer that goes with it. istrSetEncoding has to open the converter first; istrConvert tests
  * for that, while istrConvertToFile leaves the test to its caller. During a conversion ICU calls
- * writeEscape for characters the encoding lacks, and both conversion functions then pass the
- * buffer through fileBytes. As the buffer is shared, its bytes are copied or written out before
- * the next conversion starts.
+ * writeEscape for characters the encoding lacks. Both conversion functions take their text through
+ * a Conversion, which fills the buffer piece by piece and passes each piece through
+ * appendFileBytes, so the buffer does not limit the length of a text. As converter and buffer are
+ * shared, one conversion ends before the next starts.
  */
 #include "core/text/istr_encoding.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kConvertBufferSize = 65536;
+// The most that one round of a conversion puts into the buffer; longer results take more rounds.
 constexpr std::size_t kConvertPiece = 65535;
 
 struct ConverterState {
@@ -48,13 +52,14 @@
   ucnv_cbFromUWriteUChars_3_6(args, &source, units + length, 0, err);
 }
 
-// The converter's bytes as the file takes them: bytes above 127 as
+// Appends the converter's bytes to `out` as the file takes them: bytes above 127 as
 // "\'hh" when the escape form asks for it.
-std::string fileBytes(const char* bytes, std::size_t length) {
-  if (!(istrEscapeFlag() & kEscapeHexHighBytes)) return std::string(bytes, length);
+void appendFileBytes(std::string& out, const char* bytes, std::size_t length) {
+  if (!(istrEscapeFlag() & kEscapeHexHighBytes)) {
+    out.append(bytes, length);
+    return;
+  }
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(length);
   for (std::size_t i = 0; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
@@ -66,8 +71,44 @@
     out += kDigits[c >> 4];
     out += kDigits[c & 0xF];
   }
-  return out;
 }
+
+// One text on its way through the open converter, a piece at a time. The pieces pass through the
+// shared buffer, so only one Conversion may be in use at once.
+class Conversion {
+ public:
+  Conversion(const char16_t* s, std::size_t length) : source_(s), sourceLimit_(s + length) {
+    // ucnv_fromUChars resets the converter before it converts, and an empty text adds no bytes.
+    // So nothing is left over from a conversion that was given up halfway.
+    UErrorCode code = U_ZERO_ERROR;
+    ucnv_fromUChars_3_6(gConverter.converter, gConverter.buffer, kConvertBufferSize, u"", 0, &code);
+  }
+
+  // Converts the next piece and appends its file bytes to `out`; false when no piece was left.
+  // The piece that ends in an ICU error still counts, with the bytes converted ahead of it.
+  bool next(std::string& out) {
+    if (finished_) return false;
+    // ICU does nothing when handed a failure code, so the overflow of the last round has to be
+    // cleared. `source_` has moved on by itself, and each round fills the buffer from its start
+    // again.
+    code_ = U_ZERO_ERROR;
+    char* target = gConverter.buffer;
+    ucnv_fromUnicode_3_6(gConverter.converter, &target, gConverter.buffer + kConvertPiece, &source_, sourceLimit_,
+                         nullptr, true, &code_);
+    finished_ = code_ != U_BUFFER_OVERFLOW_ERROR;
+    appendFileBytes(out, gConverter.buffer, static_cast<std::size_t>(target - gConverter.buffer));
+    return true;
+  }
+
+  // ICU's code for the last piece; the result of the whole text once `next` has returned false.
+  UErrorCode error() const { return code_; }
+
+ private:
+  const UChar* source_;
+  const UChar* sourceLimit_;
+  UErrorCode code_ = U_ZERO_ERROR;
+  bool finished_ = false;
+};
 
 int openFailed(const char* name, UErrorCode code) {
   // Exactly "UTF8" is no error when ICU cannot open it: no converter stays open, and the flag
@@ -113,45 +154,39 @@
 int istrConverterOpen() { return gConverter.converter != nullptr; }
 
 int istrConvert(const char16_t* s, char* dst, std::size_t size) {
-  if (!gConverter.converter) return -1;
-  UErrorCode code = U_ZERO_ERROR;
-  // The -1 says that `s` ends at its zero unit. The whole result must fit into the buffer at once;
-  // a longer one is an overflow error and gives -1.
-  int32_t length = ucnv_fromUChars_3_6(gConverter.converter, gConverter.buffer, kConvertBufferSize, s, -1, &code);
-  if (U_FAILURE(code)) return -1;
-  const std::string bytes = fileBytes(gConverter.buffer, static_cast<std::size_t>(length));
-  // Tested after the \'hh expansion and with the terminator in mind: 5 bytes need a `size` of at
-  // least 6.
-  if (bytes.size() >= size) return -1;
+  if (!gConverter.converter || !s) return -1;
+  // The length is returned as an int, so no more than that can be used of a larger `dst`.
+  const std::size_t room = std::min<std::size_t>(size, INT_MAX);
+  // Collected here first, so that `dst` stays as it was when the result is -1.
+  std::string bytes;
+  Conversion conversion(s, istrlen(s));
+  while (conversion.next(bytes)) {
+    // Tested after the \'hh expansion and with the terminator in mind: 5 bytes need a `size` of at
+    // least 6.
+    if (bytes.size() >= room) return -1;
+  }
+  if (U_FAILURE(conversion.error())) return -1;
   std::memcpy(dst, bytes.data(), bytes.size());
   dst[bytes.size()] = '\0';
   return static_cast<int>(bytes.size());
 }
 
 long istrConvertToFile(const char16_t* s, std::size_t length, std::FILE* file) {
-  const UChar* source = s;
-  const UChar* sourceLimit = s + length;
+  Conversion conversion(s, length);
+  std::string piece;
   long written = 0;
-  UErrorCode code;
-  do {
-    // ICU does nothing when handed a failure code, so the overflow of the last round has to be
-    // cleared. `source` has moved on by itself, and each round fills the buffer from its start
-    // again.
-    code = U_ZERO_ERROR;
-    char* target = gConverter.buffer;
-    ucnv_fromUnicode_3_6(gConverter.converter, &target, gConverter.buffer + kConvertPiece, &source, sourceLimit,
-                         nullptr, true, &code);
-    // The piece is written before `code` is judged, so bytes converted ahead of an ICU error are
-    // in the file although the call returns -1.
-    const std::string piece = fileBytes(gConverter.buffer, static_cast<std::size_t>(target - gConverter.buffer));
+  while (conversion.next(piece)) {
+    // The piece is written before the ICU code is judged, so bytes converted ahead of an ICU error
+    // are in the file although the call returns -1.
     if (!piece.empty() && std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) {
       trvSetError(kErrWriteFailed, "%s", std::strerror(errno));
       return -1;
     }
     written += static_cast<long>(piece.size());
-  } while (code == U_BUFFER_OVERFLOW_ERROR);
-  if (U_FAILURE(code)) {
-    trvSetError(kErrWriteFailed, "ICU error: %d", static_cast<int>(code));
+    piece.clear();
+  }
+  if (U_FAILURE(conversion.error())) {
+    trvSetError(kErrWriteFailed, "ICU error: %d", static_cast<int>(conversion.error()));
     return -1;
   }
   return written;
